The two Head tests that move a goal in tiny steps and compare neighbouring solves do much more bookkeeping than the comparison needs. After each solve past the first step, they read the whole pose twice, allocate storage for both copies, and work out again the joint turns that the step before already had. Across thousands of solves, that is wasted time on every test run. Please make the comparison between neighbouring steps cheaper, with the same goals, step counts, limits and failure messages, and show that the cheaper measure agrees with the existing one.

The cost sits in the two loops that restore a saved state, move the head goal slightly, solve and compare with the step before. ASlowGoalNeverMakesTheNeckJump runs steps 0 to 500 for each of its two values of `away`, which makes 1002 solves. The limited-neck test runs 100 steps for each of 40 characters, which makes 4000. Whatever one step does around its solve is therefore repeated about five thousand times, and this is the part of the file where saving work per step pays off.

At present each loop ends a step with `largest_joint_turn(scene, before, scene.pose())` and then `before = scene.pose()`. Nothing changes the state between these two calls, so the second one reads exactly the pose that the first one has just read and dropped. Step 0 reads one pose, and every later step reads two. That adds up to 2002 pose readings in the first test and 7960 in the second, where 1002 and 4000 would do.

A pose is not free either. `Scene::pose` returns a new vector with `LBXLastNodeId` joints, which is 212 entries whatever the rig uses, and it asks the library for the transform of every rig node. `largest_joint_turn` then asks for each node's parent and forms the parent-relative rotation on both sides. The older side is the one that was the newer side a step earlier, so that half of the arithmetic is a repetition as well.

The smallest remedy would be to keep `scene.pose()` in a local variable and move it into `before`. That removes the second reading, but it still allocates a vector per step, looks up the parents again and computes every parent-relative rotation twice. The loops need only one number per step, so I prefer to keep just what that number depends on: each joint's rotation against its parent at the last reading.

`JointWatch` does this for one scene. Its constructor records each rig node with its parent, and it allocates the array of world rotations once. `advance` reads the world rotations, forms each joint's rotation against its parent, compares it with the stored one and then overwrites the stored one. Each step costs one reading and one parent-relative rotation per joint, and it allocates nothing. The parent links can be kept because they belong to the character, which does not change after the scene is built.

Changing `largest_joint_turn` itself is not the right place. It lives in the shared solver fixture and compares any two poses, which is a useful and simple contract. The knowledge that one step's newer pose is the next step's older pose belongs to these loops, so the helper stays in the anonymous namespace of this file.

The order of work inside `advance` matters. It reads all world rotations before it forms any parent-relative one, because I do not want to rely on parents standing before children in `rig.nodes`. If a child came first and the loop read as it went, its rotation would be taken against the parent's rotation from the previous step. The array starts out as identity for every id, which matches what `pose` gives for nodes that the rig lacks, so a parent outside the list would be treated the same way too.

The first reading has no predecessor. The present loops handle that with `if (step > 0)`, since `before` is still an empty vector at step 0. `advance` returns 0 on its first call, so the check can stand without the condition. At step 0 it compares 0 with 8 degrees or with 1 degree and passes, and from step 1 on it tests the same quantity as today. `EXPECT_LT` evaluates its arguments once, so calling `advance` inside it moves the watch forward by exactly one step.

Take step 1 with `away` at 0.2. Under the present lines the solve is followed by one `pose` call for the check and another for `before`, and the check forms the joint rotations of step 0 and of step 1. Under the new lines a single `advance` call reads the rotations of step 1 and compares them with those that it kept from step 0. The limit is still `8 * kDegree`, and a failure still prints `away` and the step.

The lifetime of the helper needs care. It holds the scene by reference, and it is declared after the scene in the same block, so it never outlives it. In the limited-neck test every value of `i` builds its own character, and the watch is built anew with it. `restore` writes over the same state object in place, so the reference stays good. The watch reads only when `advance` is called, after the solve, and therefore never sees the restored starting pose.

A faster measure that quietly differed would weaken both tests, so it needs a test of its own. It should take a series of unrelated random poses and require that `advance` agrees with `largest_joint_turn` on the same neighbours. I allow a difference of 1e-9 rather than demand equal bits, because a compiler may contract the same arithmetic differently in two places. The test should also require 0 from the first call and practically 0 when the pose has not changed.

Agreement alone would not notice if both measures were wrong in the same way, so the test also needs a value known by hand. Turning only the head by 0.25 radian about the y axis changes its rotation against its parent by 0.25, whatever the parent's orientation is. Both the existing function and the new measure should therefore give 0.25, up to the rounding of the stored floats, for which 1e-5 is ample. I have not measured how much of the total time this saves, since the solve itself probably takes a good part of each step, but the work removed is purely repeated work and no check gets looser for it.

@@ -12,6 +12,44 @@
 // Index 0 is LBXNodeNeck. Higher indices are taken as consecutive ids counting up from
 // LBXNodeNeck1.
 int neck_node(int k) { return k == 0 ? LBXNodeNeck : LBXNodeNeck1 + k - 1; }
+
+// Follows one scene from solve to solve. It keeps each joint's rotation against its parent from
+// the last reading, so a loop of small steps reads every pose once and allocates nothing per step.
+struct JointWatch
+{
+    struct Link
+    {
+        int node, parent;
+        Quat local;
+    };
+    // Held by reference, so the watch must not outlive its scene.
+    const Scene& scene;
+    std::vector<Link> links;
+    std::vector<Quat> world;  // by node id
+    bool started = false;
+
+    explicit JointWatch(const Scene& s) : scene(s), world(LBXLastNodeId, identity())
+    {
+        for (const int node : s.rig.nodes) links.push_back({node, s.parent(node), identity()});
+    }
+    // What largest_joint_turn gives for the pose at the last call and the present one, radians.
+    // The first call has nothing to compare with and returns 0.
+    double advance()
+    {
+        // All world rotations are read first, so no child is taken against an outdated parent.
+        for (const Link& link : links) world[static_cast<size_t>(link.node)] = scene.turn(link.node);
+        double worst = 0.0;
+        for (Link& link : links)
+        {
+            const Quat& own = world[static_cast<size_t>(link.node)];
+            const Quat local = link.parent < 0 ? own : mul(conj(world[static_cast<size_t>(link.parent)]), own);
+            if (started) worst = std::max(worst, angle_between(link.local, local));
+            link.local = local;
+        }
+        started = true;
+        return worst;
+    }
+};
 
 }  // namespace
 
@@ -110,6 +148,29 @@
     EXPECT_EQ(changed_nodes(scene, before, scene.pose()), std::set<int>{LBXNodeHead});
 }
 
+TEST(Head, WatchingTheJointsGivesTheTurnsBetweenWholePoses)
+{
+    Random random(63);
+    Scene scene(rig_with(3, 3));
+    JointWatch watch(scene);
+    EXPECT_EQ(watch.advance(), 0.0);
+    Pose before = scene.pose();
+    for (int i = 0; i < 20; ++i)
+    {
+        scene.random_pose(random, 0.3);
+        const Pose now = scene.pose();
+        EXPECT_NEAR(watch.advance(), largest_joint_turn(scene, before, now), 1e-9) << i;
+        before = now;
+    }
+    // The pose has not changed since the last reading.
+    EXPECT_LT(watch.advance(), 1e-6);
+    // Only the head turns, so its 0.25 radian is the largest turn, whatever its parent's rotation.
+    const Joint head = scene.stored(LBXNodeHead);
+    scene.put(LBXNodeHead, {head.t, mul(about({0, 1, 0}, 0.25), head.q)});
+    EXPECT_NEAR(largest_joint_turn(scene, before, scene.pose()), 0.25, 1e-5);
+    EXPECT_NEAR(watch.advance(), 0.25, 1e-5);
+}
+
 TEST(Head, ASlowGoalNeverMakesTheNeckJump)
 {
     for (const double away : {0.2, 0.6})
@@ -120,7 +181,7 @@
         const auto start = scene.bytes();
         const Vec3 head = scene.at(LBXNodeHead);
         scene.mask(LBXSolvingStepHead);
-        Pose before;
+        JointWatch watch(scene);
         for (int step = 0; step <= 500; ++step)
         {
             scene.restore(start);
@@ -132,8 +193,8 @@
             scene.solve();
             // Neighbouring steps differ by a small goal move, so no joint may turn more than 8
             // degrees between them.
-            if (step > 0) { EXPECT_LT(largest_joint_turn(scene, before, scene.pose()), 8 * kDegree) << away << ' ' << step; }
-            before = scene.pose();
+            // Step 0 has no neighbour before it and measures 0.
+            EXPECT_LT(watch.advance(), 8 * kDegree) << away << ' ' << step;
         }
     }
 }
@@ -164,7 +225,7 @@
         const auto start = scene.bytes();
         const Vec3 goal = scene.at(LBXNodeHead) + random.vector(0.08);
         const Vec3 way = random.direction();
-        Pose before;
+        JointWatch watch(scene);
         for (int step = 0; step < 100; ++step)
         {
             scene.restore(start);
@@ -172,8 +233,7 @@
             // may turn no joint more than a degree.
             scene.want(LBXEffectorHead, goal + way * (1e-5 * step), {1, 0, 0, 0});
             scene.solve();
-            if (step > 0) { EXPECT_LT(largest_joint_turn(scene, before, scene.pose()), 1.0 * kDegree) << i << ' ' << step; }
-            before = scene.pose();
-        }
-    }
-}
+            EXPECT_LT(watch.advance(), 1.0 * kDegree) << i << ' ' << step;
+        }
+    }
+}
